Several tests for the drawing context copy the whole bitmap again for each pixel they check, even when nothing has been drawn in between. The repeated copies are wasted work, and they make wide checks costly, so the stroke, even-odd fill and clear tests look at only one or two pixels per picture. A stroke missing one side, or a clear that misses a column, could pass unnoticed. These tests should read each finished picture from a single copy and use it to check far more of the picture. The existing expectations must still hold, and a failure should say which pixel is wrong.

`makeImage` returns a copy of the pixels as they are at the time of the call, so it is the expensive step in these tests, while `pixel` only reads one word from the result. The stroke test calls `c->makeImage()` once for `pixel(2, 5)` and again for `pixel(5, 5)`, with nothing drawn between the two calls. The even-odd test does the same for `pixel(5, 5)` and `pixel(1, 1)`, and the clear test does it for `pixel(1, 1)` and `pixel(3, 1)`. In each pair the second copy is identical to the first.

The bitmaps are small, so I do not expect a dramatic saving in run time. The more important effect is on how the tests are written. When each read costs a full copy, checking a hundred pixels means a hundred copies, and that encourages checking two. If the cost is one copy per picture, a test can look at the whole picture for less copying than it does now.

I considered just storing the image in a local variable in each test, which removes the duplicate copies but leaves the coverage as thin as before. Having the context itself reuse its last image would be the wrong place: `clear`, `clearAll` and direct Cairo drawing through `native()` all change the pixels, and the tests rely on a fresh copy after each of them. So I add a small helper, `expectPixels`, which takes a `cg::Image` and a function giving the expected colour at each position. Since it receives the image and not the context, it cannot copy the bitmap again inside its loop.

The helper has one trap. Its loops run over the image's own width and height, so an empty image would pass without a single comparison, and `makeImage` does return a 0 x 0 image when there is no image surface. The old checks for an opaque or red pixel would have failed there, because `pixel` gives zeros outside the image. An `ASSERT_GT` on the area at the top keeps that failure. The helper also takes a short label and prints it with the coordinates, because the clear test calls it three times and the reported line would otherwise always be the one inside the helper.

For the even-odd fill, the inner square starts at 3 and is 4 wide, so it covers pixels 3 to 6 on both axes. Today only (5, 5) is expected clear and only (1, 1) red. If the hole were drawn one column too narrow, leaving (6, 5) red, both present checks would pass. With the new lines (6, 5) is expected to equal `kNone` and the test fails, while (7, 5) must still be `kRed`. That costs one copy where there are two now.

The stroke needs more care. A line width of 2 centred on the edges at 2 and 8 covers 1 to 3 and 7 to 9, so pixels 1, 2, 7 and 8 are red along the middle row and the middle column. At present a stroke that lost its right side would pass, since only the left edge is read; the new loop expects `kRed` at (7, 5) and (8, 5) and would catch it. I do not check the four corners, because their shape depends on the default line join, which this test does not set. This is why the stroke uses a plain loop over one stored image and not `expectPixels`.

In the clear test, `clear({0, 0, 2, 4})` removes columns 0 and 1. The present check on the remaining part reads only the alpha at (3, 1); the new one expects opaque black from column 2 onwards, which is how an opaque bitmap starts. The checks after `clearAll` and after `cairo_paint` also grow from one pixel to the full picture. The test still needs three copies there, because the bitmap changes between them, but it no longer takes four.

Every old position is still compared, with an expectation at least as strict as before. All the rectangles and stroke edges lie on whole pixels, so exact colour comparison remains appropriate and no tolerance for antialiasing is needed.

@@ -34,6 +34,18 @@
     auto c = cg::Context::makeBitmap(w, h, opaque);
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// Compares every pixel of the image with expected(x, y). It takes the image and not the context,
+// so one makeImage copy of the bitmap serves all the reads. `when` names the picture in a failure.
+void expectPixels(const cg::Image& img, const char* when, const std::function<cg::RGBA8(int, int)>& expected) {
+    // An empty image would pass without a single comparison.
+    ASSERT_GT(img.width() * img.height(), 0) << when;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(img.pixel(x, y), expected(x, y)) << when << ", at " << x << ", " << y;
+        }
+    }
 }
 
 // An image from straight RGBA rows, premultiplied into the stored layout.
@@ -251,11 +263,15 @@
     c->setStrokeColor({1, 0, 0, 1});
     c->setLineWidth(2);
     c->addPath(cg::Path::rect({2, 2, 6, 6}));
-    // A width of 2 centred on the edge at x = 2 covers x from 1 to 3, so (2, 5) is red while the
-    // inside of the rect at (5, 5) stays clear.
+    // A width of 2 centred on the edges at 2 and 8 covers 1 to 3 and 7 to 9 on both axes. The
+    // middle row and column cross all four sides, away from the corners and their joins.
     c->strokePath();
-    EXPECT_EQ(c->makeImage()->pixel(2, 5), kRed);
-    EXPECT_EQ(c->makeImage()->pixel(5, 5), kNone);
+    const auto img = c->makeImage();
+    for (int i = 0; i < 10; ++i) {
+        const bool onEdge = i == 1 || i == 2 || i == 7 || i == 8;
+        EXPECT_EQ(img->pixel(i, 5), onEdge ? kRed : kNone) << "x = " << i;
+        EXPECT_EQ(img->pixel(5, i), onEdge ? kRed : kNone) << "y = " << i;
+    }
 }
 
 TEST(ContextTest, HugeCoordinatesStayHealthy) {
@@ -310,8 +326,10 @@
     // wound.
     c->addPath(cg::Path::rect({3, 3, 4, 4}));
     c->fillPath(cg::FillRule::evenOdd);
-    EXPECT_EQ(c->makeImage()->pixel(5, 5), kNone);
-    EXPECT_EQ(c->makeImage()->pixel(1, 1), kRed);
+    expectPixels(*c->makeImage(), "even-odd fill", [](int x, int y) {
+        const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return inner ? kNone : kRed;
+    });
 }
 
 TEST(ContextTest, TransparencyLayerCompositesAsOne) {
@@ -412,15 +430,15 @@
     // clear makes pixels transparent even in an opaque bitmap; clearAll does the same for every
     // pixel.
     c->clear({0, 0, 2, 4});
-    EXPECT_EQ(c->makeImage()->pixel(1, 1), kNone);
-    EXPECT_EQ(c->makeImage()->pixel(3, 1).a, 255);
+    expectPixels(*c->makeImage(), "after clear",
+                 [](int x, int) { return x < 2 ? kNone : cg::RGBA8{0, 0, 0, 255}; });
     c->clearAll();
-    EXPECT_EQ(c->makeImage()->pixel(3, 1), kNone);
+    expectPixels(*c->makeImage(), "after clearAll", [](int, int) { return kNone; });
     // Other platform code may draw straight through Cairo.
     cairo_t* cr = c->native();
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
-    EXPECT_EQ(c->makeImage()->pixel(0, 0), kBlue);
+    expectPixels(*c->makeImage(), "after cairo_paint", [](int, int) { return kBlue; });
     EXPECT_TRUE(c->isHealthy());
 }
 
